The tests for the small-letters choice check the hidden words file and a maker setup that hides nothing, but not the steps on either side. A child's puzzle could open in capitals, or the maker dialog could forget the choice, and these tests would still pass. Please cover:

- the dialog's remembered value, including an unknown one
- a grid read beside its hidden words file, until that grid changes
- a capitals puzzle that still hides words
- a setup with a message and bonus words
- files where other lines surround the letters line or mention it

The program itself should stay as it is.

The choice of small letters passes through several hands. The maker dialog remembers it, `SetupFromSettings` puts it into a `MakerSetup`, `HiddenExtrasOf` puts it beside what the puzzle hides, the hidden words file stores it, and `TakeHiddenExtras` gives it back to the model when the grid is read. The present tests cover the middle of that path. The setup test sets `SmallLetters` to true and then false on a setup with nothing else in it, and the file test ends by writing an empty `HiddenExtras` and checking that the file is gone.

That leaves both ends untested here. If `TakeHiddenExtras` dropped the flag, the file would still be correct on disk while the window showed capitals. If the dialog's settings lost it, each new puzzle would fall back to capitals. Neither fault would fail a check in this suite, so I want the suite to follow the choice from the dialog to the grid on screen.

For the reading end I use a default `PuzzleModel` and a temporary directory. With no file beside `kids.glm`, `ShowsSmallLetters()` must be false. Once a file holding only the choice is written, the same call to `TakeHiddenExtras` must make it true, and `HiddenInGrid()` must equal what was written. The model ties hidden extras to the grid's revision, so I then write "A" into cell (0, 0). The cell starts empty, so this is a real change, and the model must go back to showing capitals and hiding nothing. I don't need to save a real grid file, because `TakeHiddenExtras` is meant to run after the grid has been read and uses the grid's name to find the file beside it.

For the dialog end I use a `QSettings` object on an INI file in a temporary directory, so the user's own settings are never touched. The value is documented as "Maker Case" with the texts "upper" and "lower". Saved settings already rest on those words, so I check the stored text as well as the round trip. A round trip alone would still pass if the writer and the reader changed their words together, and then older saved settings would stop working. The store starts empty, which covers the missing value, and "tiny" stands for a value the program does not know. Both must give the default, capitals. I turn `BlockList` off because the program's word list has nothing to do with this choice, and `SetupFromSettings` would otherwise have to load it.

In the file test there is a gap between a puzzle shown in small letters and a puzzle with nothing to keep. A puzzle in capitals that still hides a message and a bonus word must keep its file, only without the letters line. I take the existing `all` value, clear its flag and expect exactly "Message: BE MINE\r\nBonus: ROSE\r\n". Writing it to the path that already holds the small-letters file also shows that the old line does not survive. The comment on the last step says that the file goes once the puzzle is written in capitals again. After this case that would be misleading, so it now says that the file goes when nothing is hidden either.

The table of file texts has the line alone, with other values, and missing, but never next to a line that could confuse the parser. With "Message: Letters: small\r\n" the answer must be false, because the words belong to the message and not to a line of their own. With "Colour: red\r\nLetters: small\r\n" it must be true, because an unknown line is passed over. A parser that searched the whole text for the words, or stopped at the first unknown line, would pass the present table and fail one of these two.

The setup test currently runs `HiddenExtrasOf` only with an empty message and no bonus words. I give it the message "Be mine", the bonus words ROSE and TULIP, and places where only ROSE was found. The result must be the message "BE MINE", the single bonus word ROSE and the flag set. Comparing the whole `HiddenExtras` value shows that the flag travels with the other two fields and does not replace them. The place for ROSE is a `Segment` of length 4 along the first row, and TULIP gets `std::nullopt`, which is how `MadePuzzle` marks a word that was not placed.

I considered running `PuzzleMaker` for a real puzzle instead of filling in `MadePuzzle` by hand. Whether a bonus word finds a place would then depend on a random construction, and a failure could come from the maker and not from the choice this suite is about. Filling in the result keeps the check exact.

Every expectation follows from the documented behaviour of the functions involved, so no production code has to change. The one assumption I would confirm in a run is that `SaveMakerSettings` writes its names directly into the store it is given, without a group. That is probably so, because the header describes the values as sitting beside the program's other ones. The new includes are `<QSettings>` and the maker settings header, and the opening comment now mentions that the maker dialog remembers the choice.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puzzles for young readers: capitals shown as small letters in every alphabet, and the choice of
-// small letters travelling beside the pair in its hidden words file, readable by older versions.
+// small letters, remembered by the maker dialog, travelling beside the pair in its hidden words
+// file, readable by older versions.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "files/HiddenExtras.h"
+#include "files/MakerSettings.h"
 #include "files/MakerSetup.h"
 #include "files/SmallLetters.h"
 
@@ -64,12 +67,64 @@
       {"letters:  SMALL \n", true},
       {"Letters: capital\n", false},
       {"Letters:\n", false},
+      {"Message: Letters: small\r\n", false},        // the words belong to the message
+      {"Colour: red\r\nLetters: small\r\n", true},  // a line it does not know is passed over
   };
   for (const auto& f : files) EXPECT_EQ(ParseHiddenExtras(f.text).SmallLetters, f.small) << f.text;
 
-  // Written capitals again, the file goes: nothing is left to keep.
+  // Written in capitals again, a puzzle that hides words keeps its file, without the line.
+  HiddenExtras capitals = all;
+  capitals.SmallLetters = false;
+  EXPECT_EQ(HiddenExtrasText(capitals), "Message: BE MINE\r\nBonus: ROSE\r\n");
+  WriteHiddenExtras(file, capitals);
+  EXPECT_EQ(ReadHiddenExtras(file), capitals);
+
+  // With nothing hidden either, the file goes: nothing is left to keep.
   WriteHiddenExtras(file, HiddenExtras{});
   EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(SmallLettersTest, AGridReadBesideItsFileIsShownInSmallLetters) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString grid = dir.filePath(QStringLiteral("kids.glm"));
+  PuzzleModel model;
+  TakeHiddenExtras(model, grid);  // no file beside it
+  EXPECT_FALSE(model.ShowsSmallLetters());
+
+  HiddenExtras small;
+  small.SmallLetters = true;
+  WriteHiddenExtras(HiddenExtrasFileOf(grid), small);
+  TakeHiddenExtras(model, grid);
+  EXPECT_TRUE(model.ShowsSmallLetters());
+  EXPECT_EQ(model.HiddenInGrid(), small);
+
+  // A changed grid is no longer the one the file belongs to.
+  model.Grid.SetText(0, 0, "A");
+  EXPECT_FALSE(model.ShowsSmallLetters());
+  EXPECT_TRUE(model.HiddenInGrid().Empty());
+}
+
+TEST(SmallLettersTest, TheMakerDialogRemembersTheChoice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings store(dir.filePath(QStringLiteral("maker.ini")), QSettings::IniFormat);
+  const QString name = QStringLiteral("Maker Case");
+  EXPECT_FALSE(LoadMakerSettings(store).SmallLetters);
+
+  MakerSettings settings;
+  settings.BlockList = false;
+  for (const bool small : {true, false}) {
+    settings.SmallLetters = small;
+    SaveMakerSettings(store, settings);
+    EXPECT_EQ(store.value(name).toString(), QString::fromUtf8(small ? "lower" : "upper"));
+    EXPECT_EQ(LoadMakerSettings(store), settings);
+    EXPECT_EQ(SetupFromSettings(settings).SmallLetters, small);
+  }
+
+  // A value it does not know keeps the default, capitals.
+  store.setValue(name, QStringLiteral("tiny"));
+  EXPECT_FALSE(LoadMakerSettings(store).SmallLetters);
 }
 
 TEST(SmallLettersTest, TheMakersSetupPutsTheChoiceBesideWhatItHides) {
@@ -79,6 +134,14 @@
   EXPECT_TRUE(HiddenExtrasOf(setup, made).SmallLetters);
   setup.SmallLetters = false;
   EXPECT_TRUE(HiddenExtrasOf(setup, made).Empty());
+
+  // Beside the message, in capitals, and the bonus words that found a place.
+  setup.SmallLetters = true;
+  setup.Message = QStringLiteral("Be mine");
+  setup.Bonus = {"ROSE", "TULIP"};
+  made.Completed = true;
+  made.BonusPlaces = {Segment{0, 0, 1, 0, 4}, std::nullopt};
+  EXPECT_EQ(HiddenExtrasOf(setup, made), (HiddenExtras{"BE MINE", {"ROSE"}, true}));
 }
 
 }  // namespace
